The conquest set-up tests leave several promises of the set-up functions unchecked. The turn test is named for yaw, then pitch, then roll, yet each of its checks turns about one axis at most, and roll stays at 0. We also want direct checks for the ticket interval at other player counts and for rates that take no tickets, for the group, flags and height read from a spawn point template, and for a point that changes hands after the round has started. Other rules may rely on these functions, so a silent change should fail here.

The clearest weakness is in the last test, TransformPointTurnsByYawThenPitchThenRoll. It has three checks: no turn at all, a yaw of 90, and a pitch of 90. A function that applied pitch and yaw in the opposite order would pass all three, and so would one that ignored the third angle. The name promises an order that the checks cannot distinguish.

One example makes this concrete. Take the rotation {90, 90, 0} and the local point {0, 0, 1}. In the promised order the pitch acts first on the local vector and takes +z to -y, and the yaw about the vertical leaves -y alone, so the result is {0, -1, 0}. If the yaw acted first, +z would become +x, the pitch would leave +x where it is, and the result would be {1, 0, 0}. The present checks never ask this question, while the new one accepts only the first answer.

Roll needs more care. The two existing turns fix the sign of yaw and of pitch, but nothing here tells me which way a positive roll goes, and I do not want to write down a guess. A half turn avoids the question, because 180 degrees takes +x to -x in either direction. That proves that the third angle has an effect without claiming a sign.

For the place of roll in the order I use {0, 90, 90} on {0, 0, 1}. Roll about the object's own z axis leaves +z alone, and then the pitch gives {0, -1, 0}. If roll came last, about the world's z axis, it would move that -y to +x or -x, depending on its sign. Either way the check fails, so again the sign does not matter. I compare through expect_near as the other checks do, since sines and cosines are rounded.

The same gap shows for tickets. The line above the new ticket test expects a countdown of 1.5 seconds, explained as 60 / (2 × 20), which is the value at one scale only. The header documents the scale as ticket_player_count / 16, and ticket_interval is declared for direct use. With a rate of 20, a count of 16 must therefore give 3 seconds, 32 must give 1.5 and 64 must give 0.75. I build a plain ConquestState for this, because a script would only add distance between the input and the result.

The header also says that a rate which is not a finite positive number takes no tickets, so that the interval is infinite. I check zero, a negative rate, infinity and not-a-number. Infinity is the interesting one: a bare division would give an interval of 0 seconds, which means the fastest possible bleed instead of none. Comparing with positive infinity, and not just calling std::isinf, also rules out a negative infinite interval.

For spawn points, the existing script test ends by checking that group 7 does not appear, which is a result seen through the whole set-up. I want spawn_group_of and read_spawn_point asked directly, so that a failure names the reading step and not the placement of objects. Both take a con::Template, so a small helper builds one from script lines. It returns a copy, because the registry that owns the template is destroyed when the helper returns.

The helper reports a missing template with EXPECT_NE and then returns an empty one. Dereferencing a null pointer would stop the whole test program and hide the other results. Filling con::Template by hand would avoid the lookup, but then the test would have to know how the registry stores names, whereas going through registry_from keeps the input in the notation that scripts use.

The group cases fix which name counts. With only "group 7" the answer is 7. With "group 7" followed by "setGroup 2" it is 2, and with "group 7" followed by "setGroup x" there is no group, because an unreadable "setGroup" is not looked past. I leave out a readable "setGroup" followed by "group", since the header does not spell out that order in so many words and I would rather not rest a check on my reading of it.

For the flags, the documented rule is that they are false only for "0". I use two templates with opposite values, so that each of the three flags is seen both true and false, and a mix-up between enter-on-spawn and either of the other two shows. One flag has the value "yes" and another has "2", since a reader that accepted only "1" would otherwise slip through. The minimum height is read as 4 in the first template and stays at -1 in the second, which does not name it. I make no claim about a flag that a template leaves out.

The last area is the switch of a control point. The reset test just above ends with an active spawner switch, and that is the state at round start. During a round a point also closes and opens again for another side. The new test runs this sequence on one point with group 1, group 2 and spawner 11. Asking for the state that the point already has must record no switch and leave group 1 with side 1.

Closing the point must then take group 1 away from side 1 and append one switch for spawner 11. I check that group 1 is no longer with side 1, and I do not say whether it becomes None or Unassigned, because the header only says "no side". For the same reason I do not pin the team carried by the closing switch. After the owner becomes side 2 and the point opens again, group 2 must belong to side 2, group 1 must not, and a second switch must name side 2 as active.

Keeping one changes vector through the whole sequence is deliberate. set_point_active is documented to append, and a version that cleared the list first would still look right if every call received a fresh vector. With a shared one, the size goes from 0 to 1 to 2, and that fails as soon as earlier entries are lost.

Around this, the opening comment has to mention the new subject, as it lists what the tests cover. The new lines use std::numeric_limits, std::optional and std::vector, so I include their headers directly instead of relying on what conquest_setup.h brings in. The existing checks keep their values, and since only tests grow, callers of the set-up notice nothing.

@@ -1,12 +1,17 @@
 // The conquest set-up from small scripts: control points and their area values, the ticket, kit and skin
 // commands, spawn groups from the spawn point manager, placed spawn points and the spawn points other objects
-// carry (turned with the object), and the reset that gives held points their spawn groups and spawners.
+// carry (turned with the object), and the reset that gives held points their spawn groups and spawners. The
+// functions that other rules may call on their own are also checked directly: the ticket interval, the reading
+// of a spawn point's template, the switching of a point and the turning of a local point.
 #include "game/modes/conquest_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/script_registry.h"
 
@@ -18,6 +23,15 @@
 // The state comes back with the points' owners already applied to their spawn groups: the last
 // set-up test reads group 1 as side 1's before it calls conquest::reset itself.
 sim::ConquestState setup(std::string_view script) { return conquest::setup(registry_from(script)); }
+
+// The template of a spawn point whose create line is followed by `lines`. It is a copy, since the registry
+// that owns the template ends with this call.
+con::Template spawn_point_template(const std::string& lines) {
+  const con::TemplateRegistry registry = registry_from("ObjectTemplate.create SpawnPoint Sp\n" + lines);
+  const con::Template* found = registry.find("objecttemplate", "Sp");
+  EXPECT_NE(found, nullptr);
+  return found ? *found : con::Template{};
+}
 
 // Compares with a tolerance because a turn by 90 degrees goes through a rounded sine and cosine:
 // the cosine comes out as a tiny number instead of 0, so exact equality would fail on correct
@@ -72,6 +86,28 @@
   EXPECT_EQ(c.ticket_loss_at_end_per_min, 100.0f);
   EXPECT_EQ(c.tickets[1], 0u);
   EXPECT_FLOAT_EQ(c.ticket_countdown[1], 1.5f);  // 60 / (2 × 20)
+}
+
+TEST(ConquestSetup, TheTicketIntervalFollowsThePlayerCountAndNeedsAPositiveRate) {
+  struct Case {
+    uint32_t player_count;
+    double seconds;
+  };
+  // 60 / (scale × 20), where the scale is the player count / 16.
+  const Case cases[] = {{16, 3.0}, {32, 1.5}, {64, 0.75}};
+  sim::ConquestState s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player_count);
+    s.ticket_player_count = c.player_count;
+    EXPECT_NEAR(conquest::ticket_interval(s, 20.0f), c.seconds, 1e-6);
+  }
+  // An infinite rate must not become an interval of 0 seconds: it takes no tickets, like the others.
+  const float no_bleed[] = {0.0f, -20.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+  for (float rate : no_bleed) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(conquest::ticket_interval(s, rate), std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST(ConquestSetup, NumbersAreReadInTheScriptsNotationOnly) {
@@ -204,6 +240,47 @@
   EXPECT_FALSE(c.spawn_groups.contains(7));
 }
 
+TEST(ConquestSetup, ASpawnPointTemplateNamesItsGroup) {
+  struct Case {
+    const char* lines;
+    std::optional<int64_t> group;
+  };
+  // "group" counts only while "setGroup" is missing, so an unreadable "setGroup" still hides it.
+  const Case cases[] = {
+      {"ObjectTemplate.group 7\n", 7},
+      {"ObjectTemplate.group 7\nObjectTemplate.setGroup 2\n", 2},
+      {"ObjectTemplate.group 7\nObjectTemplate.setGroup x\n", std::nullopt},
+      {"ObjectTemplate.setMinSpawnHeight 4\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(conquest::spawn_group_of(spawn_point_template(c.lines)), c.group);
+  }
+}
+
+TEST(ConquestSetup, SpawnPointFlagsAreFalseOnlyForZero) {
+  // The two templates give each flag opposite values, so a mix-up between two flags shows.
+  const sim::SpawnPoint a = conquest::read_spawn_point(
+      spawn_point_template("ObjectTemplate.setEnterOnSpawn 0\nObjectTemplate.setAiEnterOnSpawn 1\n"
+                           "ObjectTemplate.setSpawnAsParatroper yes\nObjectTemplate.setMinSpawnHeight 4\n"),
+      {1, 2, 3}, {90, 0, 0});
+  EXPECT_EQ(a.position, (sim::Vec3{1, 2, 3}));
+  EXPECT_EQ(a.rotation, (sim::Vec3{90, 0, 0}));
+  EXPECT_FALSE(a.enter_on_spawn);
+  EXPECT_TRUE(a.ai_enter_on_spawn);
+  EXPECT_TRUE(a.spawn_as_paratrooper);
+  EXPECT_EQ(a.min_spawn_height, 4.0f);
+
+  const sim::SpawnPoint b = conquest::read_spawn_point(
+      spawn_point_template("ObjectTemplate.setEnterOnSpawn 2\nObjectTemplate.setAiEnterOnSpawn 0\n"
+                           "ObjectTemplate.setSpawnAsParatroper 0\n"),
+      {0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(b.enter_on_spawn);
+  EXPECT_FALSE(b.ai_enter_on_spawn);
+  EXPECT_FALSE(b.spawn_as_paratrooper);
+  EXPECT_EQ(b.min_spawn_height, -1.0f);  // no height given
+}
+
 TEST(ConquestSetup, ChildSpawnPointsTurnWithTheObjectThatCarriesThem) {
   // A bunker turned 90 degrees about the vertical carries a spawn point 10 m ahead (+z) and 2 m up; its world
   // position lies 10 m along +x, the rotated z axis. A vehicle's spawn points are not read here.
@@ -257,12 +334,51 @@
   EXPECT_TRUE(switches[0].active);
 }
 
+TEST(ConquestSetup, APointThatChangesHandsPassesOnItsGroupsAndSpawners) {
+  sim::ConquestState c = setup(
+      "ObjectTemplate.create ControlPoint Hill\nObjectTemplate.team 1\nObjectTemplate.spawnGroupId 1\n"
+      "ObjectTemplate.secondSpawnGroupId 2\nObjectTemplate.objectSpawnerId 11\n"
+      "spawnpointmanager.group 1\nspawnpointmanager.group 2\n"
+      "Object.create Hill\nObject.absolutePosition 0/0/0\n");
+  ASSERT_EQ(c.control_points.size(), 1u);
+  sim::ControlPointState& hill = c.control_points[0];
+  // One list for all calls: each switch is appended to those before it.
+  std::vector<sim::SpawnerSwitch> changes;
+
+  // The set-up has made the point active already, so this call does nothing.
+  conquest::set_point_active(hill, true, c.spawn_groups, changes);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(c.spawn_groups.at(1).team, Side::One);
+
+  conquest::set_point_active(hill, false, c.spawn_groups, changes);
+  EXPECT_FALSE(hill.active);
+  EXPECT_NE(c.spawn_groups.at(1).team, Side::One);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].spawner_id, 11);
+
+  hill.owner = Side::Two;
+  conquest::set_point_active(hill, true, c.spawn_groups, changes);
+  EXPECT_TRUE(hill.active);
+  EXPECT_NE(c.spawn_groups.at(1).team, Side::Two);  // side 2 takes the second group only
+  EXPECT_EQ(c.spawn_groups.at(2).team, Side::Two);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].spawner_id, 11);
+  EXPECT_EQ(changes[1].team, Side::Two);
+  EXPECT_TRUE(changes[1].active);
+}
+
 TEST(ConquestSetup, TransformPointTurnsByYawThenPitchThenRoll) {
   expect_near(conquest::transform_point({0, 0, 0}, {0, 0, 0}, {1, 2, 3}), {1, 2, 3});
   // A yaw of 90 degrees turns +z to +x, and the origin is added after the turn: 5 + 1 = 6.
   expect_near(conquest::transform_point({5, 0, 0}, {90, 0, 0}, {0, 0, 1}), {6, 0, 0});
   // A positive pitch tips the forward axis down, so +z becomes -y.
   expect_near(conquest::transform_point({0, 0, 0}, {0, 90, 0}, {0, 0, 1}), {0, -1, 0});
+  // Half a turn of roll takes +x to -x, whichever way a positive roll goes.
+  expect_near(conquest::transform_point({0, 0, 0}, {0, 0, 180}, {1, 0, 0}), {-1, 0, 0});
+  // The pitch is about the x axis that the yaw has turned; about the world's x axis, +z would end at +x.
+  expect_near(conquest::transform_point({0, 0, 0}, {90, 90, 0}, {0, 0, 1}), {0, -1, 0});
+  // The roll is about the object's own z axis and leaves it alone; about the world's, -y would move sideways.
+  expect_near(conquest::transform_point({0, 0, 0}, {0, 90, 90}, {0, 0, 1}), {0, -1, 0});
 }
 
 }  // namespace
